Clean up the timing and slide code in the logo's animations. The half-second duration is written out eight times across the slides, Shrink and Grow. In StartupAnimation, the link between the fade and the delayed rise is explained only in a comment beside bare numbers. Each slide also spells out the same tween twice, once per anchor, although the two must always match or the title stretches as it moves. Make the timings readable and adjustable in one place, and state each slide once. Every animation must look and time exactly as it does today.

The animation methods are correct, but they rely on repetition that a reader has to check by eye. SlideFromTop and SlideToTop each start two tweens, one through DOAnchorMinBy and one through DOAnchorMaxBy, with the same offset, the same 0.5f and the same ease. Shrink and Grow each start a position tween and a scale tween, again with matching 0.5 literals. StartupAnimation holds 1.0, 1.0 and 0.8, and a comment has to explain how these three numbers relate.

The anchor pairs matter most. A UiRect takes its size from its anchor box plus sizeDelta, so both anchors must travel together for the title to keep its size. If someone changed the duration or the ease of only one tween in a pair, the title would stretch or squash on the way, and it would still end in the right place, which makes the slip easy to miss. The present form invites that mistake, because nothing says that the two statements are a single movement.

I therefore want one function that takes the rectangle, the offset and the ease, and starts both anchor tweens. It goes into an unnamed namespace in this file. A private member would need a declaration in the header, and the function needs nothing from Logo except the rectangle, so a free function is enough. The ease stays a parameter because the slides differ there: SlideFromTop uses Ease::OutCubic and SlideToTop uses Ease::InCubic. The duration does not need to be a parameter, since both slides take half a second.

The durations become named constants in the same namespace. I keep the slide time separate from the shrink and grow time even though both are half a second today. They time different movements, and a maintainer who wants a faster slide should not also speed up Shrink and Grow. The slide constant is a float, because DOAnchorMinBy and DOAnchorMaxBy take a float, while the others are double like the parameters of ColorTo, AnchoredPosition and Scale. No value is rounded differently as a result.

For the startup I considered computing the delay from the fade time minus an overlap. That would tie the two together, but it would also put a floating-point subtraction where a plain 0.8 stands now. I prefer to keep 0.8 as it is and to place the explanation of the overlap directly above the three startup constants, where anyone tuning one of them will read it. The comment inside StartupAnimation then has no numbers left to explain, so it moves there.

A slide shows that the results hold. With slideYBy at 0.3 and both anchors at a y of 1, SlideToTop now starts two tweens that add 0.3 over 0.5 seconds with Ease::InCubic. Halfway through, at 0.25 seconds, a cubic ease-in has covered 0.125 of the distance, so both anchors stand at about 1.0375, and they end at 1.3. Through the shared function the same two calls are made in the same order with the same arguments, so the values are the same. SlideFromTop still lifts the anchors to 1.3 at once and brings them back to 1 with an offset of -0.3.

The startup can be checked the same way. At 0.9 seconds the fade is nine tenths through its one second, and the rise, having waited 0.8, is one tenth through its own. The rise ends at 1.8 seconds. The named constants hold 1.0, 1.0 and 0.8, so these moments do not shift. Shrink and Grow still kill the running tweens first and then start position and scale tweens of half a second each, with the eases they have now.

No caller has to change: MainMenuController and PanelSwitcher use only the public methods, whose signatures stay the same. A test of this should pin down behaviour and not the constants. It could check that anchorMax minus anchorMin is unchanged, within float tolerance, midway through a slide, that the title is still rising shortly before 1.8 seconds and at rest after it, and that Shrink reaches ShrinkedPosition and ShrinkedScale together after half a second.

@@ -20,6 +20,30 @@
 using Platform::Ease;
 namespace Tweens = Platform::Tweens;
 namespace UiTweens = Platform::Widgets::UiTweens;
+
+namespace {
+
+// Every time here is in seconds.
+
+// The first appearance: the rise waits 0.8 seconds, so it overlaps the last 0.2 of the one-second
+// fade and ends at 1.8.
+constexpr double FadeSeconds = 1.0;
+constexpr double RiseDelaySeconds = 0.8;
+constexpr double RiseSeconds = 1.0;
+
+// One slide, in or out.
+constexpr float SlideSeconds = 0.5f;
+
+// Shrinking or growing, the move and the scale alike.
+constexpr double ResizeSeconds = 0.5;
+
+// Both anchors travel together; if they differed on the way, the title would stretch.
+void SlideAnchorsBy(Platform::Widgets::UiRect& uiRect, Platform::Vec2 by, Ease ease) {
+  UiRectExtensions::DOAnchorMinBy(uiRect, by, SlideSeconds).SetEase(ease);
+  UiRectExtensions::DOAnchorMaxBy(uiRect, by, SlideSeconds).SetEase(ease);
+}
+
+}  // namespace
 
 void Logo::Awake() {
   _uiRect = GetComponent<Platform::Widgets::UiRect>();
@@ -54,12 +78,10 @@
   KillTweens();
   Center();
   _text->SetColor(_colorTransparent);
-  Tweens::ColorTo(*_text, _colorOpaque, 1.0).SetEase(Ease::InCubic);
-  // The rise waits 0.8 seconds, so it overlaps the last 0.2 of the one-second fade and ends at
-  // 1.8.
-  _position = UiTweens::AnchoredPosition(*_uiRect, _anchoredPositionInitial, 1.0)
+  Tweens::ColorTo(*_text, _colorOpaque, FadeSeconds).SetEase(Ease::InCubic);
+  _position = UiTweens::AnchoredPosition(*_uiRect, _anchoredPositionInitial, RiseSeconds)
                   .SetEase(Ease::OutCubic)
-                  .SetDelay(0.8);
+                  .SetDelay(RiseDelaySeconds);
 }
 
 void Logo::SlideFromTop(bool shrinked) {
@@ -72,25 +94,25 @@
   // The anchors jump up by slideYBy and the tweens bring them down by the same amount, so they end
   // where they began.
   UiRectExtensions::MoveAnchorsBy(*_uiRect, {0, slideYBy});
-  UiRectExtensions::DOAnchorMinBy(*_uiRect, {0, -slideYBy}, 0.5f).SetEase(Ease::OutCubic);
-  UiRectExtensions::DOAnchorMaxBy(*_uiRect, {0, -slideYBy}, 0.5f).SetEase(Ease::OutCubic);
+  SlideAnchorsBy(*_uiRect, {0, -slideYBy}, Ease::OutCubic);
 }
 
 void Logo::SlideToTop() {
-  UiRectExtensions::DOAnchorMinBy(*_uiRect, {0, slideYBy}, 0.5f).SetEase(Ease::InCubic);
-  UiRectExtensions::DOAnchorMaxBy(*_uiRect, {0, slideYBy}, 0.5f).SetEase(Ease::InCubic);
+  SlideAnchorsBy(*_uiRect, {0, slideYBy}, Ease::InCubic);
 }
 
 void Logo::Shrink() {
   KillTweens();
-  _position = UiTweens::AnchoredPosition(*_uiRect, ShrinkedPosition, 0.5).SetEase(Ease::OutCubic);
-  _scale = Tweens::Scale(GetObject(), ShrinkedScale, 0.5).SetEase(Ease::OutCubic);
+  _position = UiTweens::AnchoredPosition(*_uiRect, ShrinkedPosition, ResizeSeconds)
+                  .SetEase(Ease::OutCubic);
+  _scale = Tweens::Scale(GetObject(), ShrinkedScale, ResizeSeconds).SetEase(Ease::OutCubic);
 }
 
 void Logo::Grow() {
   KillTweens();
-  _position = UiTweens::AnchoredPosition(*_uiRect, _anchoredPositionInitial, 0.5).SetEase(Ease::InCubic);
-  _scale = Tweens::Scale(GetObject(), _scaleInitial, 0.5).SetEase(Ease::InCubic);
+  _position = UiTweens::AnchoredPosition(*_uiRect, _anchoredPositionInitial, ResizeSeconds)
+                  .SetEase(Ease::InCubic);
+  _scale = Tweens::Scale(GetObject(), _scaleInitial, ResizeSeconds).SetEase(Ease::InCubic);
 }
 
 }  // namespace MainMenu
